The benchmark data builders work only on a library that lacks their definitions and catalogs. Library() reuses an existing library, but MakeDefinition, MakeManyDefinitions and MakeCataloguedLibrary then abort because their first definition exists, and LinkCopies aborts on the first name already linked. A run cut short therefore leaves a root that has to be deleted by hand.

Calling a builder again with the same arguments should keep what is complete, fill in what is missing and succeed. If an existing definition, link or catalog visibly differs from what the builder makes, it should still stop with a message. A catalog that cannot be created should also stop the run with a message.

The builders assume an empty library. MakeDefinition and MakeManyDefinitions both start with CreateDPD and treat any status but eOk as fatal, and CreateDPD returns eNameExists when the definition is already there. LinkCopies calls link for each name and aborts on any failure, and its own comment says that a second run over the same folder aborts. MakeCataloguedLibrary inherits all of this, because it calls MakeManyDefinitions first.

That clashes with the start of the same process, because Library() looks up an existing library and hands it back. A library from an earlier run is accepted, and the very next step then stops the program. HostStartBench calls MakeCataloguedLibrary without checking for an earlier library, while EditorBench first asks whether the root has one. The builders should cope with a repeated call themselves.

Take MakeCataloguedLibrary with 100 definitions, stopped just before the link for index 40. The folder then holds P00000 to P00039 and no catalogs. Today the next call gets eNameExists for P00000 and ends with "cannot create a definition". After the change, P00000 is found with its version 1 record, indexes 1 to 39 are recognised as links to it, indexes 40 to 99 are linked, and the five catalogs are created and filled.

The simplest alternative is to remove whatever exists and build it again. RemoveDPD moves the file to the trash, so the other hard links would still point to the old file, and each of them would have to be replaced too. It would also silently destroy a definition that somebody put there for another reason. Keeping matching data and refusing different data is safer, and it makes the repeated call cheap.

What makes reuse sound is the way the store saves. CreateDPD writes an empty file at once, the rows stay in memory, and SaveWork writes each changed file in one transaction. A definition from an interrupted MakeDefinition is therefore either empty or complete, never half filled. I only have to tell three states apart: empty, complete, and something else.

IsBuilt makes that distinction for MakeDefinition by counting properties, series rows and version records. If all three counts are zero, the file is filled as a new one would be. If there are kProperties properties, `rows` series rows and no version record, the definition is returned as it stands. Any other combination is fatal. With kProperties at 20, a call for 1000 rows accepts a file with 20 properties and 1000 rows, and it stops on one with 500 rows, because that was made by a different call.

The counts compare shape and not values, so a definition whose texts were edited by hand but whose row count is unchanged passes. Comparing every value would mean generating the whole table again for each reuse, which is more than benchmark data needs. A freshly created definition goes through the same check and simply counts as empty, so no separate flag has to record whether the file is new.

CountRows calls EnsureLoaded first and aborts when the file cannot be read. That matters because an unreadable file keeps its tables empty, and without the call it would look like an interrupted run. For the counting itself I use ForEachLiveRow instead of GetAllSerial, since the latter builds a linked list with one node per row, and these definitions are meant to be large.

MakeManyDefinitions needs its own check because its file holds no properties and at most one version record. If the definition has no record and `version` is positive, the record is added and saved as now. If it has exactly one and GetVersion finds the requested number, nothing is written. A record is also refused when `version` is 0, because AddVersion rejects numbers that are not positive, so GetVersion should not find 0. Properties in the file are refused as well, since they would mean that MakeDefinition wrote it.

In LinkCopies, EEXIST alone is not enough to go on, because an unrelated definition may have the target's name. IsSameFile compares the device and inode numbers of source and target, which is exactly what being a hard link to the same file means. errno is tested before stat is called, so nothing overwrites it in between. Every other failure, such as a full directory or a file system without hard links, still ends with the "cannot link" message.

The catalogs need the same treatment. Today the status of CreateDPC is ignored, so a failure leaves `catalog` null and the first AddContent dereferences it. An existing catalog would cause just that if the run got so far. Now the catalog is looked up, created when missing, and a failure of both stops the run with the catalog's name.

The number of entries a catalog should hold follows from the loop that fills it: (catalogued - c + kCatalogs - 1) / kCatalogs. With 100 definitions, `catalogued` is 50, which gives 54 / 5 = 10 for catalog 0 and 50 / 5 = 10 for catalog 4. With 13 definitions, `catalogued` is 6, so catalog 0 expects 2 entries, for indexes 0 and 5, and the others expect 1. Since c is at most 4, the numerator is never negative. A catalog with no entries is filled and one with the expected number is skipped, so a save that wrote only some of the five catalogs can be finished.

Some limits remain. A call with a smaller `count` leaves the surplus links in place, which is why the promise covers only the same arguments. A definition made by MakeManyDefinitions without a version is as empty as an interrupted one, so MakeDefinition would fill it, and its links would show the rows too. When everything is complete, the final SaveWork has nothing to write. It is documented to return 1 when all writes succeed, so it probably returns 1 here as well, but that should be confirmed by running a builder twice.

A test should call MakeCataloguedLibrary twice with 100 definitions and check that each catalog still has ten entries. It should also delete some links and one catalog file between two processes and check that they come back. For MakeDefinition, a second call with the same `rows` should return a definition with that many series rows and not twice as many. A call with a different `rows`, or an unrelated file under a link's name, should end the process.

@@ -1,6 +1,8 @@
 /*
- * Builds large benchmark libraries through the store's manager singleton, and each builder ends
- * with that manager's SaveWork, treating any result but 1 as fatal. MakeDefinition writes one
+ * Builds large benchmark libraries through the store's manager singleton; new rows are written
+ * with that manager's SaveWork, treating any result but 1 as fatal. A builder may be called again
+ * with the same arguments, also after a run that was cut short: it keeps what is complete, fills
+ * in what is missing, and aborts on a file that holds something else. MakeDefinition writes one
  * definition row by row. MakeManyDefinitions writes a single definition file, optionally with one
  * version record, and LinkCopies then hard-links further names to that file in the library folder.
  * MakeCataloguedLibrary combines these and spreads the first half of the definitions over several
@@ -8,10 +10,12 @@
  */
 #include "BenchData.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 
 #include "CVorDPMManager.h"
 
@@ -19,6 +23,41 @@
 
 CVorDPMManager* Manager() {
     return CVorDPMManager::GetVorDPMManager();
+}
+
+// The live rows of one class in a store file. An unreadable file is fatal here, since its tables
+// stay empty and it would pass for one that is still to be filled.
+template <class Row>
+int CountRows(const CVorDPMDBBase& file) {
+    if (!file.EnsureLoaded()) qFatal("cannot read %s", qPrintable(file.GetFilePath()));
+    int count = 0;
+    file.ForEachLiveRow<Row>([&count](Row*) { ++count; });
+    return count;
+}
+
+[[noreturn]] void StopOnOtherContents(const CVorDPMDBBase& file) {
+    qFatal("%s exists with other contents", qPrintable(file.GetFilePath()));
+}
+
+// Whether `dpd` already holds what MakeDefinition writes for `rows` rows; false while it is empty.
+// One save writes all of it in one transaction, so a run that was cut short leaves an empty file,
+// never a half-filled one.
+bool IsBuilt(const CVorDPMDPD& dpd, int rows) {
+    const int properties = CountRows<CVorDPM_DPD_Property>(dpd);
+    const int serials = CountRows<CVorDPM_DPD_Serial>(dpd);
+    const int versions = CountRows<CVorDPM_Version>(dpd);
+    if (properties == 0 && serials == 0 && versions == 0) return false;
+    if (properties != BenchData::kProperties || serials != rows || versions != 0)
+        StopOnOtherContents(dpd);
+    return true;
+}
+
+// Whether both names lead to one file, as hard links do.
+bool IsSameFile(const QByteArray& left, const QByteArray& right) {
+    struct stat a;
+    struct stat b;
+    return ::stat(left.constData(), &a) == 0 && ::stat(right.constData(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -35,7 +74,9 @@
 CVorDPMDPD* BenchData::MakeDefinition(CVorDPMLibraryManager& library, const QString& name,
                                       int rows) {
     CVorDPMDPD* dpd = nullptr;
-    if (library.CreateDPD(name, dpd) != VOR::eOk) qFatal("cannot create %s", qPrintable(name));
+    if (library.GetDPD(name, dpd) != VOR::eOk && library.CreateDPD(name, dpd) != VOR::eOk)
+        qFatal("cannot create %s", qPrintable(name));
+    if (IsBuilt(*dpd, rows)) return dpd;
     // Object ids in creation order, so properties[p] is the column that p names in the row loop
     // below.
     std::vector<int> properties;
@@ -77,17 +118,25 @@
 
 void BenchData::MakeManyDefinitions(CVorDPMLibraryManager& library, const QString& prefix,
                                     int count, double version) {
+    const QString name = DefinitionName(prefix, 0);
     CVorDPMDPD* first = nullptr;
-    if (library.CreateDPD(DefinitionName(prefix, 0), first) != VOR::eOk)
+    if (library.GetDPD(name, first) != VOR::eOk && library.CreateDPD(name, first) != VOR::eOk)
         qFatal("cannot create a definition");
-    // With version 0 or below, no record is added and nothing is saved here.
-    if (version > 0) {
-        auto* record = new CVorDPM_Version;
+    // A definition from an earlier run has no properties, and its only version record, if it got
+    // one, is the wanted one.
+    CVorDPM_Version* record = nullptr;
+    const int versions = CountRows<CVorDPM_Version>(*first);
+    if (CountRows<CVorDPM_DPD_Property>(*first) > 0 || versions > 1 ||
+        (versions == 1 && first->GetVersion(version, record) != VOR::eOk))
+        StopOnOtherContents(*first);
+    // With version 0 or below, or with the record already there, nothing is added or saved here.
+    if (version > 0 && versions == 0) {
+        record = new CVorDPM_Version;
         record->SetVersion(version);
         first->AddVersion(record);
         if (Manager()->SaveWork() != 1) qFatal("cannot save a definition");
     }
-    // Index 0 is the file written above, so the links start at index 1.
+    // Index 0 is the file found or written above, so the links start at index 1.
     LinkCopies(library, *first, prefix, count);
 }
 
@@ -98,9 +147,11 @@
     for (int i = 1; i < count; ++i) {
         const QByteArray target =
             QFile::encodeName(folder.filePath(DefinitionName(prefix, i) + QStringLiteral(".DPD")));
-        // link fails when the target already exists, so running this twice over the same folder
-        // aborts; the links share one file, so a change through any name shows in all of them.
-        if (::link(source.constData(), target.constData()) != 0)
+        // The links share one file, so a change through any name shows in all of them. A target
+        // that already exists is kept when it is a link to this file, as an earlier run leaves
+        // it; any other file of that name aborts.
+        if (::link(source.constData(), target.constData()) != 0 &&
+            (errno != EEXIST || !IsSameFile(source, target)))
             qFatal("cannot link %s", target.constData());
     }
 }
@@ -113,8 +164,17 @@
     // indexes 0 to 49, ten per catalog.
     const int catalogued = definitions / 2;
     for (int c = 0; c < kCatalogs; ++c) {
+        const QString catalogName = QStringLiteral("Catalog%1").arg(c);
         CVorDPMDPC* catalog = nullptr;
-        library->CreateDPC(QStringLiteral("Catalog%1").arg(c), catalog);
+        if (library->GetDPC(catalogName, catalog) != VOR::eOk &&
+            library->CreateDPC(catalogName, catalog) != VOR::eOk)
+            qFatal("cannot create the catalog %s", qPrintable(catalogName));
+        // The save below writes each catalog in one transaction, so one from an earlier run is
+        // either empty or complete. `expected` is the number of turns of the loop over i.
+        const int expected = (catalogued - c + kCatalogs - 1) / kCatalogs;
+        const int held = CountRows<CVorDPM_DPC_Content>(*catalog);
+        if (held > 0 && held != expected) StopOnOtherContents(*catalog);
+        if (held > 0) continue;
         for (int i = c; i < catalogued; i += kCatalogs) {
             auto* entry = new CVorDPM_DPC_Content;
             entry->SetDPD(DefinitionName(QStringLiteral("P"), i));
